In the notch layout, left and right soft keys end up in different places depending on how they were set up. A command placed through setPosCMD sits five pixels further in, but one without a position of its own is still painted by paintCmd at the ordinary corner spot. The captions from paintOnlyCaption and the tap strips of the corner keys ignore the notch layout too. Corner keys and captions should move in by the same amount however they are drawn, and the tap strips should follow where the canvas has room. The ordinary layout must stay exactly as it is.

The bottom row has three places, and two functions decide where a button in each place goes. setPosCMD gives a command its own coordinates, while paintCmd passes coordinates for commands that have none. Both take y from softKeyRowY, so they agree vertically. Horizontally each has its own arithmetic, and only setPosCMD looks at GameCanvas::notchLayout.

With a canvas 320 wide and softKeyWidth 40, setPosCMD puts a left command at 42 in the notch layout and at 37 otherwise. For a right command the two values are 278 and 283. paintCmd uses margin - 3 and canvasWidth - margin + 3 unconditionally, which gives 37 and 283 in both layouts. The existing comment in setPosCMD even says that only the non-notch value matches paintCmd.

The effect is visible because iCommand::paint uses the command's own position when it has one and the passed position otherwise. WantedScreen, for example, places its close command with setPosCMD and then calls paintCmd, so its right key is inset. A left key without a position on the same kind of row would not be, and the two corners would be asymmetric by five pixels. The key that ignores the setting is also the one nearer to the edge that the notch layout is probably meant to keep clear.

paintOnlyCaption has the same omission. Its inset is (softKeyWidth / 3) * 2, which is 26 for a width of 40, and it is applied from both edges without regard to the layout. A caption is centred on that x, so a long caption is the first thing to run into the edge. I want the captions to move by the same five pixels as the buttons, which gives 31 on the left and 289 on the right for the 320 canvas.

The cause is that the horizontal rule exists in several copies, and the notch case was written into just one of them. Adding the same ternary to paintCmd would fix the most obvious symptom, but it would leave one more copy to forget next time. I prefer a single function that turns a place and an inset into an x, with the notch shift applied inside it. Then softKeyX is that function with the button inset softKeyWidth - 3, and the captions call it with their own inset.

The arithmetic has to reproduce what setPosCMD gives today. On the left, margin - 3 plus 5 is margin + 2. On the right, canvasWidth - (margin - 3) - 5 is canvasWidth - margin - 2. Both are the present notch values, and with a shift of 0 the expressions reduce to the present ordinary values. Commands that already go through setPosCMD therefore do not move in either layout.

Another option would be to have paintCmd call setPosCMD on commands without a position. I reject it because it would write coordinates into the command during painting. From then on isPosCmd would be true, so updatePointer would switch from the strip to the command's own hit test. A paint call should not change how a tap is handled.

The two painting functions go over the same three slots in the same order: left, right, centre. Once x depends only on the place, each of them becomes a short loop over a table pairing a slot with its place. The file already uses pointer-to-member tables for keys, so this fits its style. Empty slots are still skipped and the painting order stays the same.

Taps need some thought as well. A command without a position is hit through a strip that runs from the canvas edge and is 2 * softKeyWidth wide, so 0 to 80 on the left. A button 70 wide centred at 37 ends at 72, which leaves eight pixels of tolerance on its inner side. Once that button is painted at 42 it ends at 77, and only three pixels remain. It would still be tappable, but less forgiving than in the ordinary layout, so the strip should follow the key inwards.

I keep the outer edge of the strip on the canvas edge and only extend the inner one, because a tap in the very corner works today and there is no reason to lose it. In the notch layout the left strip becomes 85 wide and starts at 0, and the right one starts at 235 on a 320 canvas. A tap at x 83 within the strip's height misses the left strip today and hits it afterwards in that layout. The centre strip stays at 120 with a width of 80.

Growing the corner strips must not make them run into the centre strip on a narrow canvas. At a width of 240 the centre strip starts at 80, so a corner strip 85 wide would cover part of it, and the loop goes on to the later strips after a hit. The corner strips therefore grow only when the grown width still ends before the centre strip starts; otherwise they keep the present 80. On the right the same comparison suffices, since canvasHalfWidth is presumably half the width rounded down, so the centre strip ends no nearer to the right edge than it starts from the left one. With a shift of 0 both branches give the same width, so the ordinary layout keeps its strips.

setPosCMD keeps its contract. A null command is returned as it is, places 0, 1 and 2 mean centre, left and right, and any other place leaves the command untouched. Because the shared function treats everything that is not left or right as the centre, setPosCMD has to reject unknown places before asking for an x. Otherwise a place such as 3 would suddenly centre the command.

One limit follows from storing coordinates: a placed command keeps what it got when setPosCMD ran. If notchLayout can change while a screen is open, a placed key stays put until it is placed again, whereas an unplaced one follows at the next paint. I believe the setting is fixed early on, but that still has to be checked, and it is no different for placed commands today. I should also check whether a screen that uses paintOnlyCaption draws its own artwork under the captions, because that artwork would then need the same five pixels.

A test should switch notchLayout on with a 320 canvas and softKeyWidth 40, and compare the x at which an unplaced command is painted with the x that setPosCMD stores, expecting 42 on the left and 278 on the right. It should repeat this with the switch off for 37 and 283, and check that place 3 leaves x and y unchanged. For pointers, a tap at x 83 should run an unplaced left command only in the notch layout. On a 240 canvas, a tap at the same x should not run it in either layout. The switch is a static, so the test has to restore it afterwards.

@@ -3,8 +3,9 @@
  * row into commands. Each object registers its address with a fresh serial when it is built and
  * drops out when destroyed, which lets alive tell whether a remembered target still exists. Key
  * handling walks small tables pairing a key with a slot and runs at most one command a call;
- * pointer handling checks all three strips. Painting and placing share softKeyRowY, so buttons
- * stay on one line.
+ * pointer handling checks all three strips. Painting and placing share softKeyRowY and softKeyX,
+ * so a button sits at the same spot whether it was given a position or not, in the notch layout
+ * as well.
  */
 #include "ui/AvMain.h"
 
@@ -77,6 +78,45 @@
 namespace {
 using Slot = std::shared_ptr<iCommand> AvMain::*;
 
+// The places of the bottom row, numbered as setPosCMD takes them.
+constexpr int32_t kPlaceCenter = 0;
+constexpr int32_t kPlaceLeft = 1;
+constexpr int32_t kPlaceRight = 2;
+
+struct RowSlot {
+    Slot slot;
+    int32_t place;
+};
+
+// The soft keys in the order they are painted.
+constexpr RowSlot kRowSlots[] = {
+    {&AvMain::leftCommand, kPlaceLeft},
+    {&AvMain::rightCommand, kPlaceRight},
+    {&AvMain::centerCommand, kPlaceCenter},
+};
+
+// How far the notch layout moves the two corner places towards the middle.
+constexpr int32_t kNotchShift = 5;
+
+int32_t notchShift() { return GameCanvas::notchLayout ? kNotchShift : 0; }
+
+// The x of a place whose distance from its own canvas edge is inset in the ordinary layout. The
+// centre has no edge and ignores inset.
+int32_t rowX(int32_t place, int32_t inset) {
+    switch (place) {
+    case kPlaceLeft:
+        return inset + notchShift();
+    case kPlaceRight:
+        return GameCanvas::canvasWidth - inset - notchShift();
+    default:
+        return GameCanvas::canvasHalfWidth;
+    }
+}
+
+// Centre x of a soft key button. With a canvas 320 wide and soft keys 40 wide the corners are at
+// 37 and 283, in the notch layout at 42 and 278.
+int32_t softKeyX(int32_t place) { return rowX(place, GameCanvas::softKeyWidth - 3); }
+
 struct KeySlot {
     int32_t key;
     Slot slot;
@@ -125,19 +165,23 @@
 
 void AvMain::paintCmd(mGraphics& g) {
     const int32_t rowY = softKeyRowY();
-    const int32_t margin = GameCanvas::softKeyWidth;
-    if (leftCommand) leftCommand->paint(g, margin - 3, rowY);
-    if (rightCommand) rightCommand->paint(g, GameCanvas::canvasWidth - margin + 3, rowY);
-    if (centerCommand) centerCommand->paint(g, GameCanvas::canvasHalfWidth, rowY);
+    // A command with a position of its own paints itself there; the others get the spot that
+    // setPosCMD would give them.
+    for (const RowSlot& key : kRowSlots) {
+        if (const auto& command = this->*key.slot) command->paint(g, softKeyX(key.place), rowY);
+    }
 }
 
 void AvMain::paintOnlyCaption(mGraphics& g) {
     const int32_t captionY = GameCanvas::canvasHeight - iCommand::buttonHeight / 2 - 1;
-    // Dividing first rounds down before doubling: a width of 41 gives 26, not 27.
+    // Dividing first rounds down before doubling: a width of 41 gives 26, not 27. The notch layout
+    // moves the corner captions in by as much as the buttons.
     const int32_t inset = (GameCanvas::softKeyWidth / 3) * 2;
-    if (leftCommand) leftCommand->paintCaptionImage(g, inset, captionY, 2);
-    if (rightCommand) rightCommand->paintCaptionImage(g, GameCanvas::canvasWidth - inset, captionY, 2);
-    if (centerCommand) centerCommand->paintCaptionImage(g, GameCanvas::canvasHalfWidth, captionY, 2);
+    for (const RowSlot& key : kRowSlots) {
+        if (const auto& command = this->*key.slot) {
+            command->paintCaptionImage(g, rowX(key.place, inset), captionY, 2);
+        }
+    }
 }
 
 void AvMain::updatekey() {
@@ -179,17 +223,24 @@
 void AvMain::updatePointer() {
     if (!GameCanvas::touchMode) return;
     // With a 320 by 240 canvas and soft keys 40 by 25, the strips are 80 wide, starting at 0, 240
-    // and 120, and run from y 210 to 245, past the bottom edge.
+    // and 120, and run from y 210 to 245, past the bottom edge. In the notch layout the corner
+    // strips are 85 wide, starting at 0 and 235.
     const int32_t w = 2 * GameCanvas::softKeyWidth;
     const int32_t h = GameCanvas::softKeyHeight + 10;
     const int32_t y = GameCanvas::canvasHeight - GameCanvas::softKeyHeight - 5;
+    const int32_t centerX = GameCanvas::canvasHalfWidth - GameCanvas::softKeyWidth;
+    // The corner strips stay on the canvas edge and follow their keys inwards, but do not grow
+    // into the centre strip: on a canvas 240 wide that one starts at 80, so they stay 80 wide.
+    const int32_t grownW = w + notchShift();
+    const int32_t cornerW = grownW < centerX ? grownW : w;
     const struct {
         Slot slot;
         int32_t x;
+        int32_t w;
     } strips[] = {
-        {&AvMain::leftCommand, 0},
-        {&AvMain::rightCommand, GameCanvas::canvasWidth - w},
-        {&AvMain::centerCommand, GameCanvas::canvasHalfWidth - GameCanvas::softKeyWidth},
+        {&AvMain::leftCommand, 0, cornerW},
+        {&AvMain::rightCommand, GameCanvas::canvasWidth - cornerW, cornerW},
+        {&AvMain::centerCommand, centerX, w},
     };
     for (const auto& strip : strips) {
         // The slot is read when its turn comes, so a command run earlier in the loop can change
@@ -200,7 +251,7 @@
         // without one.
         if (command->isPosCmd()) {
             command->updatePointer();
-        } else if (GameCanvas::isPointSelect(strip.x, y, w, h)) {
+        } else if (GameCanvas::isPointSelect(strip.x, y, strip.w, h)) {
             command->perform();
         }
     }
@@ -216,24 +267,10 @@
 
 std::shared_ptr<iCommand> AvMain::setPosCMD(std::shared_ptr<iCommand> cmd, int32_t place) {
     if (!cmd) return cmd;
-    const int32_t margin = GameCanvas::softKeyWidth;
-    int32_t x = 0;
-    switch (place) {
-    case 0:
-        x = GameCanvas::canvasHalfWidth;
-        break;
-    case 1:
-        x = GameCanvas::notchLayout ? margin + 2 : margin - 3;
-        break;
-    case 2:
-        // With a canvas 320 wide and a margin of 40 this is 278 in the notch layout and 283
-        // otherwise, the latter matching paintCmd.
-        x = GameCanvas::notchLayout ? GameCanvas::canvasWidth - margin - 2 : GameCanvas::canvasWidth - margin + 3;
-        break;
-    default:
-        return cmd;
-    }
-    // setPos takes a caption as well, so the present one is passed back to keep it.
-    cmd->setPos(x, softKeyRowY(), nullptr, cmd->caption);
+    // Checked here because softKeyX takes any unknown place for the centre.
+    if (place != kPlaceCenter && place != kPlaceLeft && place != kPlaceRight) return cmd;
+    // The same spot paintCmd uses for a command without a position. setPos takes a caption as
+    // well, so the present one is passed back to keep it.
+    cmd->setPos(softKeyX(place), softKeyRowY(), nullptr, cmd->caption);
     return cmd;
 }
